When making a yield source fails partway, for instance when memory runs out, the sources and the links between a handle's sources can end up out of step, and later look-ups follow wrong links. The highest possible handle, or an index too large to store, corrupts the tables silently. Such failures should leave sources and links matching, and the two unusable inputs should raise clear engine errors.

`PeriodYieldSources::add` keeps two vectors in parallel: `sources_` holds the source, and `previousOfHandle_` holds the link to the source made before it for the same handle. Today it pushes to `sources_` first and to `previousOfHandle_` second, with nothing to undo the first push if the second one throws. Suppose both hold 7 elements and the second push fails with `std::bad_alloc`. Then `sources_` holds 8 and `previousOfHandle_` holds 7. The next successful call makes them 9 and 8, so the link of the source at index 8 sits at position 7, and from then on each new link is one place off. The code that walks or unwinds these links probably assumes equal lengths, so a single failed allocation would turn into wrong look-ups later.

The second weakness is arithmetic. `EntityHandle` is a `uint32_t`, so `handle + 1` wraps to 0 for the handle 4294967295. With 5 elements in `lastOfHandle_`, the size test passes, `resize(0, 0)` empties the table for every handle, and the next line reads far outside it. That value is also what `EntityHandles` uses internally to mean no number, so it cannot stand for a real holding. Widening the sum to `size_t` would avoid the wrap but would ask for a table of about four billion elements on behalf of a meaningless handle, so I prefer to refuse it. It becomes an `ArgumentError` that names `handle` and reads "Invalid argument (handle): Numbers no holding to keep a yield source for: 4294967295".

The same limit applies to the number of sources. `lastOfHandle_` stores the new size cast to `uint32_t`, and 0 in that table means no source. If 4294967295 sources already exist, one more makes the stored number 0 and the source is lost to its handle. A `StateError` fits here, because the argument is fine and the state is what is exhausted. Both checks go in one helper that runs before `add` touches any table. They cost nothing on the path where a source already exists, since only the making of a new source reaches them.

For the parallel vectors, I push the link first, then make and push the source inside a `try` block whose handler pops the link and rethrows. This order also covers an exception from `PeriodYieldSource::of`. Calling `reserve` for one more element on both vectors would look simpler, but it can defeat geometric growth and make repeated additions quadratic. In the example above, a failed source push now leaves 7 and 7, and a failed link push changes neither vector. `lastOfHandle_` may already have grown by then, but its new elements are 0, which means no source. The recent sources may also have been forgotten, which probably costs only a search.

A test should call `indexOf` with the highest handle after making a few sources, expect the `ArgumentError` and its text, and check that `size()` and the earlier indices are unchanged. The allocation failure needs a failing `operator new`, after which a retry should succeed and a later `cutTo` should behave as usual. The limit on the number of sources is too large to reach in a practical test, so that check has to rest on reading the comparison.

@@ -1,8 +1,30 @@
 #include "engine/runner/state/period_yield_sources.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+#include "engine/base/errors.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// Throws unless one more source can be made for `handle` beside the `count` there are. The tables
+// keep one more than an index in 32 bits, with 0 for none, so the last number must not wrap; the
+// highest handle is no holding's.
+void requireRoomFor(EntityHandle handle, size_t count) {
+  if (handle == std::numeric_limits<EntityHandle>::max()) {
+    throw ArgumentError(
+        invalidArgumentMessage("handle", "Numbers no holding to keep a yield source for", std::to_string(handle)),
+        "handle");
+  }
+  if (count >= std::numeric_limits<uint32_t>::max()) {
+    throw StateError("Too many yield sources in one run: " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 uint32_t PeriodYieldSources::find(EntityHandle handle, EntityType type, std::string_view idEnding,
                                   const EntityPtr& holding) {
@@ -29,12 +51,19 @@
 
 uint32_t PeriodYieldSources::add(EntityHandle handle, EntityType type, std::string_view idEnding,
                                  const EntityPtr& holding) {
+  requireRoomFor(handle, sources_.size());
   if (lastOfHandle_.size() <= handle) lastOfHandle_.resize(handle + 1, 0);
   const uint32_t last = lastOfHandle_[handle];
   // A source of another holding ends the run of the sources the recent ones may be.
   if (last != 0 && sources_[last - 1].holding != holding) forgetRecentOf(handle);
-  sources_.push_back(PeriodYieldSource::of(type, idEnding, holding, handle));
+  // A source and its link are kept together or not at all: the two vectors share their indices.
   previousOfHandle_.push_back(last);
+  try {
+    sources_.push_back(PeriodYieldSource::of(type, idEnding, holding, handle));
+  } catch (...) {
+    previousOfHandle_.pop_back();
+    throw;
+  }
   lastOfHandle_[handle] = static_cast<uint32_t>(sources_.size());
   return static_cast<uint32_t>(sources_.size() - 1);
 }
